When the calendar page prints badly, the program leaves no trace of why. If no painter can be opened on the printer, print returns silently. A page layout without printable room, a calendar widget that refuses its size, a calendar without day cells, and a pilot's name running into the month text all pass unremarked too. Please have these problems reported in the log, along with a painter that fails to finish. The measures behind a printout should be available on request but stay quiet by default. The printed page must not change, and the pilot's name must not reach the log.

The silent failure is easiest to see at the start of print. It constructs a QPainter on the device, tests page.isActive() and, when that is false, simply returns. The function is void, so the caller learns nothing, and the user is left with a print dialog that closes and no paper. Qt probably writes a generic line of its own when a painter cannot begin, but that line does not say which operation was lost or which page setup was in force.

The other weak spots are quieter, because the code carries on. print passes the size of the paintRect straight to placement, whose declared job is to make the drawing smaller until it fits. An area without width or height leaves a scale of 0, so every later step runs normally and paints nothing. An invalid page layout probably ends the same way, since its paintRect should be empty.

In draw, the calendar is resized to kCalendarWidth by kCalendarHeight, which is 560 by 689, and then painted at its fixed place. QWidget::resize respects a minimum or maximum size set on the widget, so the request can be overridden without any error. The calendar would then be laid out for a different rectangle from the one the header and frame assume. Nothing in the current lines compares the size asked for with the size obtained.

The header has a similar blind spot. The pilot's name starts at x 17, one font height below the baseline at 14, and the month text is centred on x 291 with its baseline at 32. The two share roughly the same height on the paper, so a long name can run into the month. The system font decides the widths, which means that the same name may be fine on one machine and collide on another.

I want one logging category for this page instead of plain qWarning calls. A category lets somebody switch on the detailed measures for this page alone, and its default threshold can let warnings through while holding debug output back. QLoggingCategory is part of Qt, which the file already uses throughout. Debug messages cost almost nothing while they are disabled, because qCDebug does not evaluate its streamed arguments in that case.

I considered changing print to answer a bool, so that the caller could show a message. That changes the declaration, and the window that starts the printout would have to decide what to do with the answer, so it is a separate step. I also considered refusing to print when a problem is found, but an imperfect page may still be useful to the pilot. The function should therefore keep doing what it does and only say what it noticed. For the same reason the empty-area check warns and then goes on to placement and draw.

The area check belongs in print and not in placement. placement only receives a size, whereas print holds the device and can log the whole page layout, including paper, orientation and margins, which is what one needs to correct the setup. With an area of 0 by 0, the present lines scale by 0 and finish without a word. The new lines scale by the same 0, but first warn that the layout leaves no room for the drawing. With an area of 720 by 540, the scale is about 0.73 and the offset about 151 both before and after, no warning appears, and the debug message states those two values together with the logical resolution.

For the name, I keep its right end as 17 plus its horizontal advance and compare that with the left end of the month text. The month's position has to be held in a variable for this, but it is the same int expression as before, so the text lands on the same unit. Suppose the month text is 170 wide: it starts at 206. A name 150 wide ends at 167 and causes no message. A name 200 wide ends at 217, and today it overlaps silently, while the new code warns with both positions. A name that ends exactly at the month's start is not reported, because the comparison is strictly greater.

Privacy matters here because log files tend to be passed around. The warning about the name therefore gives coordinates only, and none of the messages streams a field of Header. The debug output for the calendar holds the shown month, the number of weeks, the cell size and the number of entries. It does not contain the entries themselves, since their text would reveal a person's schedule.

After DrawCalendarInto, the calendar's geometry() tells whether day cells were laid out. GridGeometry is all 0 before the first drawing, and isLaidOut() needs both a positive cell width and a positive cell height. If it is still false after painting, the page shows no day cells and deserves a warning. This check has a limit: a calendar drawn successfully earlier could keep old values if a later drawing gave up early, so it catches a calendar that has no grid at all and not every possible failure inside the control.

At the end of print, the painter is currently closed by its destructor, which discards the outcome. Calling page.end() explicitly after draw does the same work at practically the same moment and returns a bool that can be checked. Not every print engine reports a failure this way, so a true result is no proof that paper came out. A false result is still worth a warning, and ending the painter once by hand leaves the destructor nothing to do.

Tests should confirm that the output is unchanged and that the messages appear only where they should. A message handler can collect the text while draw runs with a short name and then with a very long one, and a warning is expected only for the second. Giving the calendar a minimum width above 560 should produce the size warning. A normal printout to a PDF writer should give no warnings, provided that the header texts fit in the font in use. Existing tests of placement and of the header texts are unaffected, because neither of those functions changes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -22,6 +24,35 @@
 constexpr int kTextSize = 12;
 constexpr int kMonthSize = 22;
 const QColor kFrame(68, 68, 68);
+
+// Reports what can spoil the printed page without an error. Warnings are on by default; the
+// measures of a printout, at debug level, are switched on by the logging rule
+// "printexport.calendarpage.debug=true". No message quotes the header's texts: they name the pilot.
+Q_LOGGING_CATEGORY(lcPage, "printexport.calendarpage", QtInfoMsg)
+
+// Warns of a calendar that did not take the size of its place on the page.
+void checkCalendarSize(const MonthCalendar &calendar)
+{
+    const QSize wanted(kCalendarWidth, kCalendarHeight);
+    if (calendar.size() != wanted) {
+        qCWarning(lcPage) << "The calendar is drawn at" << calendar.size() << "instead of"
+                          << wanted << "and does not match its place on the page";
+    }
+}
+
+// Reports the grid that the calendar's drawing left, or warns that there is none.
+void reportGrid(const MonthCalendar &calendar)
+{
+    const GridGeometry grid = calendar.geometry();
+    if (!grid.isLaidOut()) {
+        qCWarning(lcPage) << "The calendar below the header has no day cells";
+        return;
+    }
+    qCDebug(lcPage) << "Calendar from"
+                    << (calendar.inMonth ? calendar.inMonth->sqlDate() : QStringLiteral("no date"))
+                    << "with" << calendar.lastGrid().rows << "weeks, cells of" << grid.cellWidth
+                    << "by" << grid.cellHeight << "and" << calendar.Events.size() << "entries";
+}
 
 // The page's font: the system's, at a size in points (the painter's unit).
 QFont pageFont(int size, bool bold)
@@ -65,6 +96,7 @@
     // title.
     page.drawText(QPointF(17, 14), header.positionTitle);
     page.drawText(QPointF(17, 14 + metrics.height()), header.pilotName);
+    const qreal nameRight = 17 + metrics.horizontalAdvance(header.pilotName);
     // Ends at x 562.
     page.drawText(QPointF(int(562 - metrics.horizontalAdvance(header.lineText)), 14),
                   header.lineText);
@@ -73,8 +105,16 @@
     page.setFont(month);
     const QFontMetricsF monthMetrics(month, page.device());
     // Centred on x 291.
-    page.drawText(QPointF(int(291 - monthMetrics.horizontalAdvance(header.monthText) / 2), 32),
-                  header.monthText);
+    const int monthLeft = int(291 - monthMetrics.horizontalAdvance(header.monthText) / 2);
+    page.drawText(QPointF(monthLeft, 32), header.monthText);
+
+    qCDebug(lcPage) << "Header font" << QFontInfo(text).family() << "with line heights"
+                    << metrics.height() << "and" << monthMetrics.height();
+    // The name and the month stand at nearly the same height, so a long name reaches the month.
+    if (nameRight > monthLeft) {
+        qCWarning(lcPage) << "The pilot's name ends at x" << nameRight
+                          << "and runs into the month text, which starts at x" << monthLeft;
+    }
 
     QPen frame(kFrame);
     frame.setWidthF(1);
@@ -86,8 +126,11 @@
     page.drawLine(QPointF(565, 49), QPointF(565, 65));
 
     calendar.resize(kCalendarWidth, kCalendarHeight);
+    // A minimum or maximum size set on the widget overrides the size asked for.
+    checkCalendarSize(calendar);
     page.translate(kCalendarLeft, kCalendarTop);
     calendar.DrawCalendarInto(page);
+    reportGrid(calendar);
     page.restore();
 }
 
@@ -105,16 +148,30 @@
 void print(QPagedPaintDevice &printer, const Header &header, MonthCalendar &calendar)
 {
     QPainter page(&printer);
-    if (!page.isActive())
+    if (!page.isActive()) {
+        qCWarning(lcPage) << "Nothing is printed: no painter could be opened on the device with"
+                          << printer.pageLayout();
         return;
+    }
     // One unit is one point.
     page.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
-    const Placement place = placement(printer.pageLayout().paintRect(QPageLayout::Point).size());
+    const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    if (area.isEmpty()) {
+        qCWarning(lcPage) << "The page layout leaves no room for the drawing:"
+                          << printer.pageLayout();
+    }
+    const Placement place = placement(area);
+    qCDebug(lcPage) << "Printable area" << area << "at" << printer.logicalDpiX() << "by"
+                    << printer.logicalDpiY() << "dpi, drawing scaled by" << place.scale
+                    << "and moved by" << place.offset;
     // The offset is in unscaled points, so it comes before the scale; after it, the offset would
     // shrink too.
     page.translate(place.offset);
     page.scale(place.scale, place.scale);
     draw(page, header, calendar);
+    // The destructor would end the painter as well, but without telling how that went.
+    if (!page.end())
+        qCWarning(lcPage) << "The painter could not finish the page on the device";
 }
 
 } // namespace printcalendarpage
